The graph tests never record a sample with the lid closed: the fixture always ticks the recorder with the lid open. So nothing checks that a live run's closed stretches reach the small chart in its row or the panels of its graph window, or that they survive the run's file. The small chart also needs checks for several closed stretches in one run and for a closed stretch without readings. Please cover these cases. The shading and the peak label tell the user how hot the machine got with the lid shut, so a lost lid state must not go unnoticed.

The fixture's `record()` takes a chip temperature and nothing else. It stores the value in `m_chip`, ticks the recorder with a literal `false` for the lid, and waits for the sample list to grow. Every sample that reaches the recorder in these tests is therefore an open-lid sample. The closed state matters to what these widgets show, because the shaded stretches and the peak label both depend on it, yet the path from a tick to a widget is never walked with the lid shut.

The effect is easy to see with values. If a test calls `record(66)` today, the sample has `closed == false`, so the row's chart has no closed reading and its `peakLabel()` is empty, however hot the reading is. If the recorder dropped the lid argument altogether, the outcome would be the same and no test using `record()` could tell. With the lid state passed on, `record(66, true)` in a live run has to give "最高 66℃".

I give `record()` a second parameter, `closed`, with the default `false`. Existing calls then keep their meaning, and only the calls that care about the lid mention it. The alternative is a member such as `m_chip` that a test sets beforehand, but the lid is an argument of `tick()` and not something a reader callback fetches, so a member would add state that lingers from one call to the next. A parameter reads better at the call.

The sampling interval needs a moment's thought, since the settings have separate intervals for an open and a closed lid. `record()` passes a default `Settings()`, where `infoOpenSeconds` and `infoClosedSeconds` are both 60, and the clock moves on by 60 seconds after each sample. A closed tick is therefore due just as an open one is, and `waitUntil` should not run into its time limit.

For samples built by hand I want a `closedAt()` beside `at()`, so that a list shows which entries are closed without indexing into it afterwards. For comparing the lid state of a whole run I turn it into a short text such as "occo", one letter per sample. A failed comparison then prints both sequences, which says more than a mismatch at some index.

The window checks go through `GraphPanel::content()`, whose `spans` are what a panel shades. A helper takes a view and the indexes of the samples at which stretches should start, and checks each panel on show against them. It also requires that there is at least one panel, because a loop over an empty list would pass silently, and it checks each index against the sample count before using it. Comparing pixels in a full graph window would be more fragile, since the plots there also hold grid lines and lines of several colours.

I am careful about where a stretch ends. `ClosedSpan` is described as running to the time the stretch is known to have ended, and the chart test with the made-up series has a stretch from sample 25 until sample 45. For my two-stretch chart I check that a stretch covers its closed samples and reaches no further than the first open sample after them. I leave the end of a stretch that is still going on out of the checks, because I would be guessing there.

The two-stretch chart has nine samples, 60 seconds apart. The time axis is 296 points wide, so neighbouring samples are 37 points apart. Samples 2, 3, 6 and 7 are closed, and their readings are 54, 58, 61 and 59. The open sample 5 reads 64 and is the hottest of all. The peak has to be sample 6 with the label "最高 61℃", which shows both that an open reading does not count and that the closed stretches are compared with each other.

The same chart gives a useful pixel check. Row 50 lies near the lower edge of the plot, and readings from 50 up draw their line well above it: with a range of 30 to 70, a reading of 50 lands at row 34. The pixel at sample 5, between the stretches, must then equal the one at sample 1 before them, while the centres of both stretches share another colour. One stretch drawn from the first closed sample to the last would fail this. The existing chart test already reads that row for its shaded and open pixels, so I move the lookup into a helper used by both and keep its comparison as it is.

A closed stretch without a chip reading is a separate case. The shading follows the lid and the peak follows the temperature, so with samples at 50, absent, absent and 52, the middle two closed, there is one shaded stretch but no label and no dot. I set these samples on a chart that showed "最高 57℃" a moment before, so a peak kept from the previous samples would be caught too. Then I give it an open run, and the shading has to go as well.

The row test follows one live run through the lid closing, a hotter closed reading, a closed sample without any reading, and the lid opening again with an even hotter open reading of 72. The label must stay at 66 through the last two. The highest reading is then 72, so the value range grows, and I compare the dot with the chart's current scale instead of a fixed position. After that a new run begins: with one sample the row has to be hidden, and with two it comes back without the marks of the old run.

For windows there are two sources to cover. A live window takes its samples from the recorder, so I start it with two open samples, where no stretch may be shaded, and add two stretches while it is open. A stored run comes from the file: I use the recorder's made-up series, whose closed stretch starts at sample 25, and expect it in all three panels. The window that reads its file a second time now gets a file in which two samples have become closed, so that the second reading has to bring the lid state and not only one more sample.

The run that ends is where both sources meet. I record its first two samples closed and keep the third open, and I let the next run's sample be closed. After the switch to the file the sequence must still be "cco", with one stretch from sample 0. A mix-up with the new run, or a file that lost the flag, would change that. The size checks and the check that no note is shown stay in place beside the new ones.

What remains is small. The comment at the top of the tests describes `record()`, so it has to mention the lid now. The panel type is used directly by the helper, so its header belongs among the includes even though the view's header brings it in already. The program itself needs no change for any of this, because `tick()` already accepts the lid state and the charts already expose their stretches.

@@ -1,17 +1,18 @@
 /*
  * Checks the small temperature chart, the row that holds it, and the windows that show one run's
  * graph. The fixture gives the recorder its own readers and clock; record() sets a temperature,
- * ticks the recorder and waits until the sample has arrived, and the row and the open windows
- * follow from there. A window for the current run takes its samples from the recorder, one for
- * another run from the stored file. A run has to be started with begin() before record() is
- * called. Windows are kept by run id outside the fixture, so tests use fresh ids and close what
- * they open.
+ * ticks the recorder with the lid open or closed and waits until the sample has arrived, and the
+ * row and the open windows follow from there. A window for the current run takes its samples from
+ * the recorder, one for another run from the stored file. A run has to be started with begin()
+ * before record() is called. Windows are kept by run id outside the fixture, so tests use fresh
+ * ids and close what they open.
  */
 #include "support/TestEnv.h"
 #include "ui/WidgetShots.h"
 
 #include "graphs/GraphData.h"
 #include "graphs/GraphHost.h"
+#include "graphs/GraphPanel.h"
 #include "graphs/GraphStyle.h"
 #include "graphs/GraphView.h"
 #include "graphs/GraphWindows.h"
@@ -45,6 +46,47 @@
     s.t = QDateTime::fromSecsSinceEpoch(1'700'000'000 + second, QTimeZone::utc());
     s.chip = chip;
     return s;
+}
+
+// The same, taken with the lid closed.
+Sample closedAt(qint64 second, std::optional<double> chip)
+{
+    Sample s = at(second, chip);
+    s.closed = true;
+    return s;
+}
+
+// The lid's state sample by sample, 'c' for closed and 'o' for open, so that a failed comparison
+// prints the whole run.
+QString lid(const QList<Sample>& samples)
+{
+    QString states;
+    for (const Sample& s : samples)
+        states += s.closed ? QLatin1Char('c') : QLatin1Char('o');
+    return states;
+}
+
+// The colour low in a small chart's plot. Row 50 is near the plot's lower edge at 54, below the line
+// of ordinary readings, so two pixels of it differ by their place in time and not by their height.
+QColor lowInPlot(const QImage& image, qreal x)
+{
+    return image.pixelColor(QPoint(int(x), 50));
+}
+
+// Every panel on show shades one closed stretch for each of these sample indexes, starting there.
+void expectStretches(const GraphView& view, const QList<qsizetype>& starts)
+{
+    const QList<GraphPanel*> panels = view.panels();
+    ASSERT_FALSE(panels.isEmpty());
+    for (const GraphPanel* panel : panels) {
+        const std::string title = panel->content().title.toStdString();
+        const QList<ClosedSpan>& spans = panel->content().spans;
+        ASSERT_EQ(spans.size(), starts.size()) << title;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            ASSERT_LT(starts[i], view.samples().size());
+            EXPECT_EQ(spans[i].start, view.samples()[starts[i]].t) << title << ", stretch " << i;
+        }
+    }
 }
 
 // The shared recorder is the test's: its chip reading is the test's, read whenever a tick asks.
@@ -74,12 +116,13 @@
         TempHomeTest::TearDown();
     }
 
-    // One sample a minute, with this chip temperature (NaN: none could be read).
-    void record(double chip)
+    // One sample a minute, with this chip temperature (NaN: none could be read) and the lid open or
+    // closed. The default settings sample every 60 s in both states, so each call is due.
+    void record(double chip, bool closed = false)
     {
         m_chip = chip;
         const qsizetype before = m_recorder->samples().size();
-        m_recorder->tick({m_time, m_time.toMSecsSinceEpoch()}, false, Settings());
+        m_recorder->tick({m_time, m_time.toMSecsSinceEpoch()}, closed, Settings());
         // The sample may arrive after tick() has returned, so this waits for the list to grow. The
         // clock moves on afterwards, which puts samples 60 s apart. A failed ASSERT here leaves
         // record() but not the test that called it.
@@ -130,10 +173,9 @@
         EXPECT_EQ(scale.x(run.first().t), 0);
         EXPECT_EQ(scale.x(run.last().t), 296);
         EXPECT_EQ(image.pixelColor(dot.toPoint()), GraphStyle::chip().now());
-        // Both pixels are in row 50, near the plot's lower edge at 54, so they differ by their
-        // place in time and not by their height. Sample 10 lies before the closed stretch.
-        const QColor shaded = image.pixelColor(QPoint(int(spans[0].center().x()), 50));
-        const QColor open = image.pixelColor(QPoint(int(scale.x(run[10].t)), 50));
+        // Sample 10 lies before the closed stretch.
+        const QColor shaded = lowInPlot(image, spans[0].center().x());
+        const QColor open = lowInPlot(image, scale.x(run[10].t));
         EXPECT_NE(shaded, open);
     }
     // The fixture sets the light appearance in SetUp() alone, so a test of another class that runs
@@ -176,6 +218,73 @@
     WidgetShots::grab(&chart, QStringLiteral("spark-damaged"));
 }
 
+TEST_F(GraphsTest, SparkChartShadesEachClosedStretchAndMarksOnePeakAmongThem)
+{
+    // Closed at samples 2 and 3 and again at 6 and 7. The open sample 5 is the hottest of all.
+    const QList<Sample> samples{at(0, 50),   at(60, 51),        closedAt(120, 54), closedAt(180, 58), at(240, 56),
+                                at(300, 64), closedAt(360, 61), closedAt(420, 59), at(480, 55)};
+    SparkChart chart;
+    chart.setFocusPolicy(Qt::NoFocus); // no focus ring over the chart
+    chart.setSamples(samples);
+    const QImage image = WidgetShots::grab(&chart, QStringLiteral("spark-two-stretches"));
+    const ChartScale scale = chart.scale();
+    const QList<QRectF> spans = chart.spanRects();
+    ASSERT_EQ(spans.size(), 2);
+    const QList<qsizetype> firstClosed{2, 6};
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const qsizetype first = firstClosed[i];
+        EXPECT_DOUBLE_EQ(spans[i].left(), scale.x(samples[first].t));
+        // It covers both of its closed samples and reaches no further than the open one after them.
+        EXPECT_GT(spans[i].right(), scale.x(samples[first + 1].t) - 0.01);
+        EXPECT_LT(spans[i].right(), scale.x(samples[first + 2].t) + 0.01);
+        EXPECT_EQ(spans[i].top(), 14);
+        EXPECT_EQ(spans[i].height(), 40);
+    }
+    // One mark for the whole run, in the stretch that got hotter.
+    EXPECT_EQ(SparkChart::peak(samples), 6);
+    EXPECT_EQ(chart.peakLabel(), QStringLiteral("最高 61℃"));
+    ASSERT_TRUE(chart.peakPoint().has_value());
+    EXPECT_NEAR(chart.peakPoint()->x(), scale.x(samples[6].t), 0.01);
+    EXPECT_NEAR(chart.peakPoint()->y(), scale.y(61), 0.01);
+    // Sample 1 lies before both stretches and sample 5 between them.
+    const QColor open = lowInPlot(image, scale.x(samples[1].t));
+    const QColor shaded = lowInPlot(image, spans[0].center().x());
+    EXPECT_NE(shaded, open);
+    EXPECT_EQ(lowInPlot(image, spans[1].center().x()), shaded);
+    EXPECT_EQ(lowInPlot(image, scale.x(samples[5].t)), open) << "between the stretches";
+}
+
+TEST_F(GraphsTest, SparkChartShadesAClosedStretchWithoutReadingsButMarksNoPeak)
+{
+    SparkChart chart;
+    chart.setSamples({at(0, 50), closedAt(60, 57), closedAt(120, 55), at(180, 52)});
+    EXPECT_EQ(chart.spanRects().size(), 1);
+    EXPECT_EQ(chart.peakLabel(), QStringLiteral("最高 57℃"));
+    EXPECT_TRUE(chart.peakPoint().has_value());
+
+    // The shading follows the lid, the peak follows the temperature: without a closed reading the
+    // stretch stays and the mark of the samples before goes.
+    chart.setSamples({at(0, 50), closedAt(60, std::nullopt), closedAt(120, std::nullopt), at(180, 52)});
+    ASSERT_EQ(chart.spanRects().size(), 1);
+    EXPECT_DOUBLE_EQ(chart.spanRects()[0].left(), chart.scale().x(chart.samples()[1].t));
+    EXPECT_EQ(chart.strokes().size(), 1);
+    EXPECT_TRUE(chart.peakLabel().isEmpty());
+    EXPECT_FALSE(chart.peakPoint().has_value());
+
+    // With the lid open throughout, the shading goes too.
+    chart.setSamples({at(0, 50), at(60, 57), at(120, 55), at(180, 52)});
+    EXPECT_TRUE(chart.spanRects().isEmpty());
+    EXPECT_TRUE(chart.peakLabel().isEmpty());
+    EXPECT_FALSE(chart.peakPoint().has_value());
+}
+
+TEST_F(GraphsTest, SparkChartNeedsTwoSamplesAndAReadingWithTheLidClosedToo)
+{
+    EXPECT_FALSE(SparkChart::drawable({closedAt(0, 50)})) << "one sample";
+    EXPECT_FALSE(SparkChart::drawable({closedAt(0, std::nullopt), closedAt(60, std::nullopt)})) << "no reading";
+    EXPECT_TRUE(SparkChart::drawable({closedAt(0, std::nullopt), closedAt(60, 50)}));
+}
+
 TEST_F(GraphsTest, SparkRowShowsOnlyWithMoreThanOneSampleAndAChipTemperature)
 {
     int opened = 0;
@@ -218,6 +327,55 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(GraphsTest, SparkRowMarksTheClosedStretchOfTheLiveRunAndDropsItWithTheNextRun)
+{
+    QWidget holder;
+    auto* column = new QVBoxLayout(&holder);
+    auto* row = new SparkRow(*m_recorder, [] {});
+    column->addWidget(row);
+    SparkChart* chart = row->chart();
+    m_recorder->begin(QUuid::createUuid());
+    record(50);
+    record(54);
+    WidgetShots::grab(&holder, QStringLiteral("spark-live-open"), 516);
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_TRUE(chart->spanRects().isEmpty());
+    EXPECT_TRUE(chart->peakLabel().isEmpty());
+
+    // The lid closes; the mark moves on to each hotter closed reading.
+    record(60, true);
+    WidgetShots::settle();
+    EXPECT_EQ(chart->peakLabel(), QStringLiteral("最高 60℃"));
+    record(66, true);
+    WidgetShots::settle();
+    EXPECT_EQ(chart->peakLabel(), QStringLiteral("最高 66℃"));
+    // Neither a closed sample without a reading nor a hotter one with the lid open again moves it.
+    record(std::numeric_limits<double>::quiet_NaN(), true);
+    record(72);
+    WidgetShots::grab(&holder, QStringLiteral("spark-live-closed"), 516);
+    const QList<Sample> samples = chart->samples();
+    ASSERT_EQ(lid(samples), QStringLiteral("ooccco"));
+    EXPECT_EQ(chart->peakLabel(), QStringLiteral("最高 66℃"));
+    ASSERT_EQ(chart->spanRects().size(), 1);
+    EXPECT_DOUBLE_EQ(chart->spanRects()[0].left(), chart->scale().x(samples[2].t));
+    // The 72 has raised the range's upper end, so the dot is compared with the present scale.
+    ASSERT_TRUE(chart->peakPoint().has_value());
+    EXPECT_NEAR(chart->peakPoint()->x(), chart->scale().x(samples[3].t), 0.01);
+    EXPECT_NEAR(chart->peakPoint()->y(), chart->scale().y(66), 0.01);
+
+    // The next run starts with too little to draw, and later without the marks of this one.
+    m_recorder->begin(QUuid::createUuid());
+    record(58);
+    WidgetShots::settle();
+    EXPECT_FALSE(row->isVisible()) << "one sample of the next run";
+    record(59);
+    WidgetShots::grab(&holder, QStringLiteral("spark-live-next"), 516);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(lid(chart->samples()), QStringLiteral("oo"));
+    EXPECT_TRUE(chart->spanRects().isEmpty());
+    EXPECT_TRUE(chart->peakLabel().isEmpty());
+}
+
 TEST_F(GraphsTest, OneWindowPerRunKeepsItsFirstTitleAndFollowsTheLiveRun)
 {
     const QUuid id = QUuid::createUuid();
@@ -260,6 +418,51 @@
     window->close();
 }
 
+TEST_F(GraphsTest, LiveWindowShadesEachClosedStretchInEveryPanel)
+{
+    const QUuid id = QUuid::createUuid();
+    m_recorder->begin(id);
+    record(50);
+    record(53);
+    GraphWindows::show(*m_recorder, id, QStringLiteral("動いている回"));
+    QWidget* window = GraphWindows::makeWindow(*m_recorder, id, QString());
+    auto* host = window->findChild<GraphHost*>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(lid(host->view()->samples()), QStringLiteral("oo"));
+    expectStretches(*host->view(), {});
+
+    record(58, true);
+    record(61, true);
+    record(57);
+    EXPECT_EQ(lid(host->view()->samples()), QStringLiteral("oocco"));
+    expectStretches(*host->view(), {2});
+
+    // Closed a second time: the first stretch stays and another one follows it.
+    record(59, true);
+    record(62, true);
+    record(56);
+    WidgetShots::grab(window, QStringLiteral("graph-window-live-closed"));
+    EXPECT_EQ(lid(host->view()->samples()), QStringLiteral("ooccocco"));
+    expectStretches(*host->view(), {2, 5});
+    window->close();
+}
+
+TEST_F(GraphsTest, WindowOfAStoredRunShadesItsClosedStretchInAllThreePanels)
+{
+    // The made-up series has a battery level as well, and its lid closes at sample 25.
+    const QList<Sample> run = SampleRecorder::fakeSeries(QDateTime(QDate(2024, 5, 10), QTime(21, 30)));
+    const QUuid id = QUuid::createUuid();
+    SampleStore::save(run, id);
+    GraphWindows::show(*m_recorder, id, QStringLiteral("05/10 21:30"));
+    QWidget* window = GraphWindows::makeWindow(*m_recorder, id, QString());
+    auto* host = window->findChild<GraphHost*>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(lid(host->view()->samples()), lid(run));
+    EXPECT_EQ(host->view()->panels().size(), 3);
+    expectStretches(*host->view(), {25});
+    window->close();
+}
+
 TEST_F(GraphsTest, WindowOfAnEarlierRunShowsItsStoredSamples)
 {
     const QUuid earlier = QUuid::createUuid();
@@ -275,10 +478,13 @@
     EXPECT_EQ(host->view()->panels().size(), 2);
     window->close();
     // Shown again, it reads the file again.
-    SampleStore::save({at(0, 41), at(60, 47), at(120, 44), at(180, 45)}, earlier);
+    // The file now has one sample more, and the lid closed at two that were open before.
+    SampleStore::save({at(0, 41), closedAt(60, 47), closedAt(120, 44), at(180, 45)}, earlier);
     GraphWindows::show(*m_recorder, earlier, QString());
     EXPECT_EQ(host->samples().size(), 4);
     EXPECT_EQ(host->view()->samples().size(), 4);
+    EXPECT_EQ(lid(host->view()->samples()), QStringLiteral("occo"));
+    expectStretches(*host->view(), {1});
     window->close();
 
     const QUuid none = QUuid::createUuid();
@@ -293,8 +499,8 @@
 {
     const QUuid id = QUuid::createUuid();
     m_recorder->begin(id);
-    record(50);
-    record(55);
+    record(50, true);
+    record(55, true);
     GraphWindows::show(*m_recorder, id, QStringLiteral("動いている回"));
     auto* host = GraphWindows::makeWindow(*m_recorder, id, QString())->findChild<GraphHost*>();
     ASSERT_TRUE(host);
@@ -310,9 +516,12 @@
     EXPECT_EQ(host->view()->samples().size(), 3);
     EXPECT_FALSE(host->view()->note()->isVisible());
     // This sample belongs to the new run and must not be added to the old run's window.
-    record(70);
+    record(70, true);
     EXPECT_EQ(host->view()->samples().size(), 3);
     WidgetShots::grab(GraphWindows::makeWindow(*m_recorder, id, QString()), QStringLiteral("graph-window-ended"));
+    // The file has kept the lid's state of the ended run: closed at first, open at its last sample.
+    EXPECT_EQ(lid(host->view()->samples()), QStringLiteral("cco"));
+    expectStretches(*host->view(), {0});
     GraphWindows::makeWindow(*m_recorder, id, QString())->close();
 }
 
